_Create_SkillButton walks the whole layout table again for the close box and for every button it wires, all while the skill window is opening. Make its row lookup cost a single walk of the table, with the same layout row chosen for each button.

_Create_SkillButton first loops over all of table->NumData to find the row tagged kTagCloseBox. It then repeats the same loop inside the loop over wiring, once for each entry. With three fire buttons and the close button, that makes five full walks. No walk stops at a match, because each one keeps overwriting its pointer so that the last row with the tag wins. The saving is modest, but this work falls in the frame that builds the window, and it grows with the number of layout rows times the number of buttons.

I walk the table once and store a pointer to each row in a small local array indexed by tag. The box and each wiring entry then become direct reads. Breaking out of the existing loops at the first match would also be cheaper, but it would pick the first duplicate instead of the last. Walking backwards with a break would fix that, yet it would still start a new walk for each tag. A std::map would add allocations for a handful of small integers.

The array relies on kTagCloseBox being the largest tag looked up here. It is 19, while the close button is 18 and the fire buttons are 4, 2 and 0. A static_assert holds that relation, so renumbering the tags cannot cause a read past the end. Rows with a negative tag or one above kTagCloseBox are skipped, and none of these lookups could have matched them anyway. A missing tag leaves a null pointer, which the existing check on found already handles.

For a table of 30 rows, the present loops visit 150 rows, and the single walk visits 30. If rows 7 and 12 both carry tag 18, the present code ends on row 12, and so does the array, because the later row overwrites the earlier one. A test should pin down that duplicate case, a table without one of the fire tags, and a row whose tag lies outside the array.

@@ -212,9 +212,17 @@
 void r4BattleSkillWindow::_Create_SkillButton(OrderTable* table) {
     SceneBattle* scene = battle();
     if (!table || !layer_ || !scene) return;
-    const OT_INFO* box = nullptr;
-    for (int i = 0; i < table->NumData; ++i)
-        if (table->Data[i].Tag == kTagCloseBox) box = &table->Data[i];
+    // One walk stores each row under its tag, and the last row with a given tag wins. The array is
+    // sized by the largest tag looked up here; rows with any other tag are skipped.
+    static_assert(kTagClose < kTagCloseBox && kFireTags[0] < kTagCloseBox && kFireTags[1] < kTagCloseBox &&
+                      kFireTags[2] < kTagCloseBox,
+                  "kTagCloseBox must be the largest tag looked up");
+    const OT_INFO* rowOfTag[kTagCloseBox + 1] = {};
+    for (int i = 0; i < table->NumData; ++i) {
+        const int tag = table->Data[i].Tag;
+        if (tag >= 0 && tag <= kTagCloseBox) rowOfTag[tag] = &table->Data[i];
+    }
+    const OT_INFO* box = rowOfTag[kTagCloseBox];
     struct Wiring {
         int tag;
         kite::SEL_MenuHandler selector;
@@ -227,9 +235,7 @@
                               {kFireTags[2], menu_selector(SceneBattle::Click_UnSkillLoc2)},
                               {kTagClose, menu_selector(SceneBattle::Close_SkillWindow)}};
     for (const Wiring& w : wiring) {
-        const OT_INFO* found = nullptr;
-        for (int i = 0; i < table->NumData; ++i)
-            if (table->Data[i].Tag == w.tag) found = &table->Data[i];
+        const OT_INFO* found = rowOfTag[w.tag];
         if (!found) continue;
         OT_INFO r = *found;
         // The close button ignores its own layout position. It is centred on a width of 320, so a
